In the masked histogram tests, each mask or window that starts with chosen bytes is set up in two steps. It is first declared as a one-channel `eUInt8` image, then filled by a separate call. The channel count and sample type are repeated each time, and in the fixture the bytes sit in the constructor, away from the mask member. Please make such a mask or window a single declaration that shows its size and bytes together, so the selected pixels are easy to trace by hand. The bytes, the calls under test and the expected results must stay the same.

These tests are traced by hand, so a reader has to know which pixels a mask selects before any expected count makes sense. At present that information is split. A line such as `TestImage mask(4, 3, 1, eUInt8)` gives the shape, and a later `FillMask` call gives the bytes. Between the two, the mask exists but is entirely zero, because `TestImage` asks for zeroed memory. Nothing in the declaration says that a fill is still to come.

The repetition is the smaller cost, but it is real. The arguments `1, eUInt8` never vary for a mask or a window, since the header describes the window as a one-channel uint8 image and the tests build their masks the same way. The fixture is the most awkward case: `mask` is a member declared near the top, while its rows and the comment explaining the 7 are in the constructor body, after the image's samples. Someone reading the member list sees a 3 x 2 mask and has to look further down to learn that it selects three pixels.

I want a small type, `MaskImage`, that derives from `TestImage` and takes a width, a height and the bytes. Its constructor passes the fixed channel count and type to the base, then calls the existing `FillMask` on itself. Reusing `FillMask` matters because the rule for reading the bytes, row by row with missing ones left at 0, then stays in one place. It goes in the unnamed namespace beside the fixture, since so far only these tests need it.

A free function returning a filled image looks simpler, but it does not work here. `TestImage` deletes its copy constructor and copy assignment, so a function cannot create a named image, fill it and return it. A derived type avoids that, because the object is built in place and filled in its own constructor. Derivation also keeps the public `buf` member, so an argument such as `mask.buf` still compiles. A wrapper that held a `TestImage` would force every one of those arguments to change. The base destructor is not virtual, but these objects are locals or a fixture member and are destroyed as their own type, so the pixels are released exactly once.

The offset test is a good example to trace. Today `mask` starts as nine zero bytes, and `FillMask` then writes 1 1 1, 1 1 0 and 1 1 1. Byte 5 is the zero, which is x = 2 in row 1, so the point (2,1) is hidden. With `MaskImage mask(3, 3, {1, 1, 1, 1, 1, 0, 1, 1, 1})` the base constructor allocates the same nine zeroed bytes and the same fill writes the same values, so byte 5 is still the only zero. In the window test, the 2 x 2 window built from 1, 1, 0, 1 still has a zero at its lower left and nonzero bytes elsewhere.

The fixture needs a little care. `mask` becomes a member with a braced initializer, `MaskImage mask{3, 2, {1, 0, 1, 0, 7, 0}}`, and the inner braces bind to the byte list because that is the constructor's third parameter. The comment about the rows and the 7 has to move with the bytes, otherwise it would describe something no longer beside it. The mask is then filled before the constructor body runs instead of inside it, which makes no difference, because filling the image and initialising the histogram do not depend on the mask.

Two boundaries are worth keeping. A mask that needs only a shape, with no chosen bytes, should remain a plain `TestImage`, because giving it a list would suggest that its content matters. If a test changes a mask between calls, `FillMask` is still the right tool, and it accepts a `MaskImage` because it takes a `TestImage` reference. For that reason I leave the new objects non-const.

No new test case is needed, since the set of inputs does not change. What the existing checks have to pin down is that every mask keeps its size and bytes, and the expected counters do that well: a misplaced zero would select a different sample and change a counter or a count. The assertions and status codes therefore stay exactly as they are, and they should pass without adjustment.

@@ -16,19 +16,27 @@
 
 namespace {
 
+// A mask or window: a one-channel uint8 image declared together with its bytes, row by row.
+struct MaskImage : TestImage {
+    MaskImage(int width, int height, std::initializer_list<std::uint8_t> bytes)
+        : TestImage(width, height, 1, eUInt8)
+    {
+        FillMask(*this, bytes);
+    }
+};
+
 // A 3 x 2 uint8 BGR image, its mask and a histogram of three planes.
 struct MaskedRgbFixture {
     // Bytes in each pixel lie blue, green, red: pixel (0,0) is 1, 2, 3 and pixel (1,1) is 13, 14,
     // 15.
     TestImage img{3, 2, 3, eUInt8};
-    TestImage mask{3, 2, 1, eUInt8};
+    // Mask rows 1 0 1 and 0 7 0 select (0,0), (2,0) and (1,1); the 7 shows that any nonzero byte
+    // selects a pixel.
+    MaskImage mask{3, 2, {1, 0, 1, 0, 7, 0}};
     CxImageHistogram hist;
     MaskedRgbFixture()
     {
         img.fill<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
-        // Mask rows 1 0 1 and 0 7 0 select (0,0), (2,0) and (1,1); the 7 shows that any nonzero
-        // byte selects a pixel.
-        FillMask(mask, {1, 0, 1, 0, 7, 0});
         hist.init(3, 256, 0);
     }
 };
@@ -75,9 +83,8 @@
     // The rows are 0 1 2 3, 4095 5 6 7 and 8 9 10 4095 at 12 bits; 4095 is the top of 4096 levels.
     TestImage img(4, 3, 1, eUInt16, ePixel, 0, 12);
     img.fill<std::uint16_t>({0, 1, 2, 3, 4095, 5, 6, 7, 8, 9, 10, 4095});
-    TestImage mask(4, 3, 1, eUInt8);
     // The mask rows are 1 1 0 0, 1 1 1 1 and 0 0 0 1.
-    FillMask(mask, {1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1});
+    MaskImage mask(4, 3, {1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1});
     CxImageHistogram h;
     h.init(2, 4096, 0);
 
@@ -120,12 +127,10 @@
                 inter.set<std::uint16_t>(x, y, c, v);
                 planar.set<std::uint16_t>(x, y, c, v);
             }
-    TestImage mask(w, h, 1, eUInt8);
     // The mask rows are 1 1 1 1, 1 0 1 1 and 1 1 1 1, hiding only (1,1).
-    FillMask(mask, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1});
-    TestImage window(2, 2, 1, eUInt8);
+    MaskImage mask(w, h, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1});
     // The window rows are 1 1 and 0 1, so its lower-left byte is zero.
-    FillMask(window, {1, 1, 0, 1});
+    MaskImage window(2, 2, {1, 1, 0, 1});
 
     CxImageHistogram a, b;
     a.init(3, 1024, 0);
@@ -161,9 +166,8 @@
 {
     TestImage img(3, 3, 1, eUInt8);
     img.fill<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    TestImage mask(3, 3, 1, eUInt8);
     // Values 1 to 9 in row order; the mask hides (2,1).
-    FillMask(mask, {1, 1, 1, 1, 1, 0, 1, 1, 1});
+    MaskImage mask(3, 3, {1, 1, 1, 1, 1, 0, 1, 1, 1});
     CxImageHistogram h;
     h.init(1, 256, 0);
     const QList<QPoint> offsets{
@@ -186,10 +190,8 @@
     TestImage img(3, 1, 1, eUInt16, ePixel, 0, 8);
     // 300 lies in the middle pixel, above the 256 levels.
     img.fill<std::uint16_t>({7, 300, 9});
-    TestImage mask(3, 1, 1, eUInt8);
-    FillMask(mask, {1, 1, 1});
-    TestImage window(3, 1, 1, eUInt8);
-    FillMask(window, {1, 1, 1});
+    MaskImage mask(3, 1, {1, 1, 1});
+    MaskImage window(3, 1, {1, 1, 1});
     CxImageHistogram h;
     h.init(1, 256, 0);
     int count = -1;
@@ -216,8 +218,7 @@
     // An int8 image counts bit patterns: -1 is 255, beyond a 128-level histogram.
     TestImage bytes(2, 1, 1, eInt8, ePixel, 0, 7);
     bytes.fill<std::int8_t>({5, -1});
-    TestImage mask2(2, 1, 1, eUInt8);
-    FillMask(mask2, {1, 1});
+    MaskImage mask2(2, 1, {1, 1});
     CxImageHistogram small;
     small.init(1, 128, 0);
     // 128 levels match the declared 7 bits, but -1 read as 255 is refused with the image's code.
